The NTFS fuzz target hands the recovery writer only data of at most 4 MiB, and always has it written to a file. The in-memory preview, which stops at a byte limit, is therefore not fuzzed, and data claiming a larger size is not extracted at all. Have the target preview the records and streams it extracts, including oversized ones, and fail when a preview holds more than its limit.

The extract lambda has one route through the recovery writer. It asks ntfs::data_of_key for the runs and checks them against the cluster map. It then returns if the claimed size is above 4 MiB, and otherwise runs ntfs::extract_record into the scratch file. The options it passes are {true, nullptr}, so memory is not set and the writer's in-memory mode is not reached. That mode matters because it ends a copy in the middle: recovery_output_options_s promises to hold at most memory_limit bytes, and the engine is meant to stop reading once the limit is reached.

The size check exists for a good reason, since a hostile record may claim terabytes. Raising the 4 MiB bound would only make runs slower and would still leave the early stop untested. A bounded preview suits oversized data better, because the limit caps the output whatever the record claims. I therefore run the preview before the size check and leave the file extraction behind it as it is. The preview uses recovery_output_c directly, as the existing code does, with memory and memory_limit set by name, because they come after overwrite and stop in the options structure.

One limit is not enough. A resident value is small, so a limit of 64 KiB would probably never cut one, while a very small limit stops a run-based copy almost at once. I use 100 bytes, which can fall inside a resident value, and 64 * 1024 + 1 bytes, which lets a copy go on for a while and then ends it off any cluster boundary. Each limit gets its own QByteArray, declared before the writer so that it outlives it. After finish, the target aborts if the array is larger than the limit. I do not compare the preview with the scratch file or check the return value of finish: damaged input may legitimately end in a partial or failed result, and the size bound is the one promise that holds for any input.

Take a record whose data claims 1 TiB. Today its runs are checked and the lambda returns before any writer is created. With the change it is previewed twice, holding at most 100 and then at most 65537 bytes, and the lambda then returns at the same size check. Take a record with 300 bytes of data. Today it goes only to the scratch file. With the change the 100-byte preview has to stop early, the 65537-byte preview has room for all 300 bytes, and the scratch file is written afterwards as before.

The cost is two more short extractions per key, which has to be weighed against the fuzzer's time limit; the small limits should keep it low. The comments on the file's scope and on the sizes also need to change, because large data is no longer skipped altogether. A useful seed is a volume with one small resident file and one stream with an oversized claim, so that both limits and the size check are met from the start.

@@ -1,7 +1,8 @@
 // An NTFS volume whose first bytes are the input (the rest reads as zeros): boot sector, $MFT
 // runs, every record through the scan's parser, its named streams and the runs it holds,
-// extraction of the first records and their streams, the in-use check of their clusters, and
-// the free space $Bitmap gives.
+// extraction of the first records and their streams (small ones into a file, the head of large
+// ones too into memory, as for a preview), the in-use check of their clusters, and the free
+// space $Bitmap gives.
 
 #include "engines/ntfs/cluster_map.h"
 #include "engines/ntfs/extract.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -54,7 +56,8 @@
         return 0;
     const int64_t records = int64_t(std::min<uint64_t>(volume->record_count(), 512));
     std::vector<uint8_t> buffer;
-    // The first records' sizes: only small files are extracted (a record may claim terabytes).
+    // The first records' sizes: only small files are extracted whole (a record may claim
+    // terabytes); of the others a preview reads the head.
     constexpr int64_t extracted = 16;
     std::vector<int64_t> sizes(extracted, -1);
     std::vector<std::vector<ntfs::stream_name_s>> streams(extracted);
@@ -85,11 +88,27 @@
     }
     // Extracted through the recovery writer into a scratch file, replaced each time.
     static const QString scratch = QDir::tempPath() + QStringLiteral("/vorn-fuzz-ntfs-out-%1").arg(getpid());
+    // Previewed into memory, whatever size the record claims: the copy ends at the limit. The
+    // first limit cuts resident values, the second falls inside a cluster of a longer copy.
+    auto preview = [&](int64_t key) {
+        constexpr uint64_t limits[] = {100, 64 * 1024 + 1};
+        for (const uint64_t limit : limits) {
+            QByteArray head;
+            recovery_output_options_s options;
+            options.memory = &head;
+            options.memory_limit = limit;
+            recovery_output_c out(scratch, options);
+            out.finish(ntfs::extract_record(*volume, key, out));
+            if (uint64_t(head.size()) > limit)
+                std::abort(); // a preview never holds more than it was allowed
+        }
+    };
     auto extract = [&](int64_t key, uint64_t size) {
         ntfs::record_header_s header;
         ntfs::data_stream_s data;
         if (ntfs::data_of_key(*volume, key, header, data))
             (void)clusters.any_taken(data.runs);
+        preview(key);
         if (size > 4 * 1024 * 1024)
             return;
         recovery_output_c out(scratch, {true, nullptr});
